The window-system tests barely check where windows are placed. Every dialog they run is centred, has no owner and comes from the same template, and no test moves a control by itself. Please cover:
- a work area that does not start at the screen's origin
- a dialog placed by its template instead of centred
- an owned dialog centred on its owner's monitor
- a control moved and resized inside its dialog
- the monitor a control belongs to
- placement calls on a destroyed window

Placement mistakes there would pass unnoticed today. All existing checks must stay.

WithDialog is the way these tests get a live dialog, and it fixes two things that matter for placement. It always registers uitest::TestTemplate(kPlainDialogId) unchanged, and it always calls DoModal() with no argument. That template carries DS_CENTER, and the default owner is GetActiveWindow(), which answers null because there is no display. So a dialog run this way is always centred and never owned.

RunModalDialog promises more than that. With DS_CENTER it centres the dialog in the work area of the owner's monitor, and without that style it uses the template's own place on the screen. Both promises are out of reach through WithDialog as it stands, so a mistake in either would go unseen. The helper is what needs to open up first.

I split it in two. A new WithDialogFrom takes the template, the owner and the function to run, and WithDialog becomes a call to it with the standard template and a null owner. Since GetActiveWindow() always answers null, the existing tests run exactly the dialog they ran before. Default arguments on WithDialog would also work, but the function would then have to come first and the template after a long lambda, which reads badly at each call.

Registering the template on every run now has a second use. A test may hand over a template with a changed style or place under the same id, and AddDialogTemplate replaces the entry of that id. The next WithDialog puts the standard template back before it runs, so test order still does not matter. I extend the comment there to say so.

Placement checks also need two conversions. RectInClient takes a window's screen rectangle into the dialog's client coordinates through the CWindow overload of ScreenToClient that converts both corners. ClientToScreenRect goes the other way, using only the dialog's window rectangle, the 3-pixel frame and the 23-pixel caption. The second one deliberately avoids ScreenToClient, so that a wrong client origin cannot cancel itself out in both the expected and the actual value. The frame and caption sizes become named constants because several expectations rest on them.

For centring, the case worth pinning is a work area whose corner is not 0,0. With a work area of {100, 50, 1600, 900}, the 306 x 192 window leaves 1194 pixels across and 658 down, so half of each is 597 and 329. Added to the corner, that gives {697, 379, 1003, 571}. Code that forgot to add the corner would put the window at 597,329 and would look right on any work area starting at the origin.

For a dialog without DS_CENTER, the header describes the template rectangle as the client area's place and size, while the run is said to use the template's place on the screen. I do not want the test to decide whether the frame lies inside or outside that place, since these declarations leave room for either reading. I therefore run the dialog at 0,0 and again at 40,80 dialog units, and expect the second window exactly 60 pixels right and 130 pixels down from the first. The size stays 306 x 192, and a dialog that was still centred would show no shift at all.

The owner case needs a dialog run inside another dialog's turn, because here a dialog is what can serve as a live owner. ScriptedUser holds the previous user, and its header says it is installed for the life of the object, so an inner run should hand the display back to the outer one when it ends. With the owner at 1200,500 on a second monitor whose work area is {1000, 40, 2000, 800}, the owned dialog belongs at {1347, 324, 1653, 516}. An unowned dialog run at that same moment must still come out on the primary, at {347, 284, 653, 476}, which shows that the owner made the difference.

Moving a single control is the other gap. Of the controls, the present checks after the dialog moves look only at the edit's left side and its height. SetWindowPos is documented to place a child in its parent's client coordinates. For an edit of 150 x 23 pixels moved to 20,30 with SWP_NOSIZE, the result must be the client rectangle {20, 30, 170, 53}. If those coordinates were taken as screen coordinates, the edit would land outside the frame offset, and nothing today would notice.

In the same test I cover SWP_NOMOVE with an ignored position, a negative client position through MoveWindow, and negative sizes, which become 0. I also check that the dialog and the Cancel button stay where they were. A second test follows the usual layout steps: read the button's client rectangle, grow the dialog by 50 x 30, then shift the button by the same amount. It goes through the CWindow overloads that take a RECT and turn right and bottom into width and height, so confusing an edge with a size would show up at once.

The existing tests gain some precision as well. In the centring test, the label and both buttons get their client rectangles, and the dialog's own rectangle in client coordinates must be {-3, -26, 303, 166}. After a move, the edit, the combo and Cancel must keep their client rectangles, and the combo's dropped list must follow. The inline CB_GETDROPPEDCONTROLRECT call moves into a small DroppedRect helper, because it is now needed twice. Its nonzero answer and the rectangle {755, 409, 905, 507} are still checked.

MonitorFromWindow is described in terms of the window's area, so a control should be judged by its own rectangle rather than its dialog's. The dialog at x 900 is a handy case, because most of it lies on the second monitor. Its label spans x 914 to 1016, with 86 pixels on the first monitor and 16 on the second, while the edit starts at 1008. The label must therefore answer the primary monitor and 96 DPI, and the edit the second monitor and 144 DPI.

The destroyed-handle test currently checks SetWindowPos but leaves out MoveWindow and the two-corner conversion. I add MoveWindow with its last error, a conversion that must fail and leave {1, 2, 3, 4} untouched, and MonitorFromWindow with MONITOR_DEFAULTTONULL. I leave MONITOR_DEFAULTTOPRIMARY out, because it rightly finds a monitor even for a destroyed window. The test's comment says that each call below fails or returns nothing, and that should stay true.

Three conversion cases complete the table, since the layout expectations rest on it. One is the OK button's rectangle, whose height of 22.75 rounds to 23. Another is the 40,80 offset that the template test uses. The last is {-2, -4, 2, 4}, where the vertical values are -6.5 and 6.5 and must round away from zero to -7 and 7, which gives {-3, -7, 0, 0}. All the expected numbers are worked out from the documented rules and the sizes already checked here, so the tests need no change outside this file.

@@ -3,7 +3,8 @@
  * registry, placing and moving a dialog with its controls, per-window text, enabled state and
  * focus, combo box messages, calls on destroyed handles, and monitors with their work areas and
  * DPI. Most tests run the unhandled PlainDialog through WithDialog and inspect its windows during
- * the one scripted turn; ScopedMonitors replaces the default screen for a single test.
+ * the one scripted turn; ScopedMonitors replaces the default screen for a single test. The
+ * placement tests that need another template or an owner go through WithDialogFrom.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr WORD kPlainDialogId = 910;
 
+// Around a dialog's client area: the frame on all four sides, and the caption under the top one.
+constexpr LONG kFrame = 3;
+constexpr LONG kCaption = 23;
+
 // A dialog that handles nothing: the tests look at its windows and end it themselves.
 class PlainDialog : public ATL::CDialogImpl<PlainDialog> {
 public:
@@ -43,18 +48,49 @@
     return rect;
 }
 
-// Runs the plain dialog with `look` as the user's one turn.
-void WithDialog(const std::function<void(HWND dialog)>& look) {
-    // Registered on each call, so the template exists whichever test runs first; the turn ends the
-    // dialog with 0, which DoModal must return.
-    platform::AddDialogTemplate(uitest::TestTemplate(kPlainDialogId));
+// The rectangle of `window` in the client coordinates of `dialog`.
+RECT RectInClient(HWND dialog, HWND window) {
+    RECT rect = WindowRect(window);
+    EXPECT_TRUE(ATL::CWindow(dialog).ScreenToClient(&rect));
+    return rect;
+}
+
+// The screen rectangle of `rect`, given in the client coordinates of `dialog`. Worked out from the
+// dialog's window rectangle and not by ScreenToClient, so that the two check each other.
+RECT ClientToScreenRect(HWND dialog, const RECT& rect) {
+    const RECT window = WindowRect(dialog);
+    const LONG left = window.left + kFrame;
+    const LONG top = window.top + kFrame + kCaption;
+    return {left + rect.left, top + rect.top, left + rect.right, top + rect.bottom};
+}
+
+// The screen rectangle of the combo box with its list dropped.
+RECT DroppedRect(HWND combo) {
+    RECT rect{};
+    EXPECT_TRUE(
+        SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+}
+
+// Runs the plain dialog from `dialogTemplate` (of id kPlainDialogId), owned by `owner`, with `look`
+// as the user's one turn. May be called during the turn of another dialog.
+void WithDialogFrom(const platform::DialogTemplate& dialogTemplate, HWND owner,
+                    const std::function<void(HWND dialog)>& look) {
+    // Registered on each call, so the template exists whichever test runs first and replaces one
+    // that an earlier call changed; the turn ends the dialog with 0, which DoModal must return.
+    platform::AddDialogTemplate(dialogTemplate);
     testsupport::ScriptedUser user;
     user.Inspect([&](HWND dialog) {
         look(dialog);
         EndDialog(dialog, 0);
     });
     PlainDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.DoModal(owner), 0);
+}
+
+// Runs the plain dialog from the test template, without an owner.
+void WithDialog(const std::function<void(HWND dialog)>& look) {
+    WithDialogFrom(uitest::TestTemplate(kPlainDialogId), nullptr, look);
 }
 
 // The cases fit 6 pixels per 4 units across and 13 per 8 down, with x, y, width and height each
@@ -71,6 +107,9 @@
         {{7, 18, 68, 8}, {11, 29, 113, 42}},  // 10.5 and 29.25
         {{0, 0, 195, 92}, {0, 0, 293, 150}},  // 292.5 and 149.5
         {{-3, -5, 1, 1}, {-5, -8, -3, -6}},
+        {{90, 80, 50, 14}, {135, 130, 210, 153}},  // 22.75 high
+        {{40, 80, 0, 0}, {60, 130, 60, 130}},
+        {{-2, -4, 2, 4}, {-3, -7, 0, 0}},  // -6.5 and 6.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DialogUnitsToPixels(c.units), c.pixels)
@@ -111,17 +150,51 @@
         EXPECT_EQ(corner.y, 16);
 
         const HWND combo = GetDlgItem(dialog, kTypeCombo);
-        RECT dropped{};
-        EXPECT_TRUE(
-            SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
-        EXPECT_EQ(dropped, (RECT{755, 409, 905, 409 + 98}));
+        EXPECT_EQ(DroppedRect(combo), (RECT{755, 409, 905, 409 + 98}));
         EXPECT_EQ(WindowRect(combo), (RECT{755, 409, 905, 409 + 21})) << "closed: one line";
+
+        // In client coordinates: the dialog's own frame around the client, then the label and the
+        // two buttons.
+        EXPECT_EQ(RectInClient(dialog, dialog),
+                  (RECT{-kFrame, -kFrame - kCaption, 300 + kFrame, 163 + kFrame}));
+        EXPECT_EQ(RectInClient(dialog, GetDlgItem(dialog, -1)), (RECT{11, 29, 113, 42}));
+        EXPECT_EQ(RectInClient(dialog, GetDlgItem(dialog, IDOK)), (RECT{135, 130, 210, 153}));
+        EXPECT_EQ(RectInClient(dialog, GetDlgItem(dialog, IDCANCEL)), (RECT{216, 130, 291, 153}));
 
         char16_t text[8];
         EXPECT_EQ(GetWindowTextW(GetDlgItem(dialog, IDCANCEL), text, 8), 6);
         EXPECT_EQ(std::u16string(text), u"Cancel");
         EXPECT_NE(GetDlgItem(dialog, -1), nullptr) << "the label";
         EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+    });
+}
+
+// The work area is 1500 x 850 from 100,50. The 306 x 192 window leaves 1194 and 658 pixels of it,
+// and half of each, 597 and 329, is counted from the work area's corner.
+TEST(WindowSystemTest, CentringCountsFromTheCornerOfTheWorkArea) {
+    const testsupport::ScopedMonitors monitors(
+        {MonitorSetup{{0, 0, 1600, 900}, {100, 50, 1600, 900}}});
+    WithDialog([](HWND dialog) {
+        EXPECT_EQ(WindowRect(dialog), (RECT{697, 379, 1003, 571}));
+    });
+}
+
+// Without DS_CENTER the template's place counts: 40 units across and 80 down move the window by 60
+// and 130 pixels, with the same size and the same controls inside.
+TEST(WindowSystemTest, WithoutCentringTheTemplatePlacesTheDialog) {
+    auto placed = uitest::TestTemplate(kPlainDialogId);
+    placed.style &= ~DS_CENTER;
+    RECT first{};
+    WithDialogFrom(placed, nullptr, [&](HWND dialog) { first = WindowRect(dialog); });
+    EXPECT_EQ(first.right - first.left, 306);
+    EXPECT_EQ(first.bottom - first.top, 192);
+
+    placed.rect.x = 40;
+    placed.rect.y = 80;
+    WithDialogFrom(placed, nullptr, [&](HWND dialog) {
+        EXPECT_EQ(WindowRect(dialog), (RECT{first.left + 60, first.top + 130, first.right + 60,
+                                            first.bottom + 130}));
+        EXPECT_EQ(RectInClient(dialog, GetDlgItem(dialog, kNameEdit)), (RECT{105, 16, 255, 39}));
     });
 }
 
@@ -138,6 +211,12 @@
                   (RECT{10, 20, 10 + size.right - size.left, 20 + size.bottom - size.top}));
         EXPECT_EQ(WindowRect(edit).left, 10 + 3 + 105);
         EXPECT_EQ(WindowRect(edit).bottom - WindowRect(edit).top, before.bottom - before.top);
+        // In client coordinates nothing has moved, and the combo's dropped list comes along.
+        const HWND combo = GetDlgItem(dialog, kTypeCombo);
+        EXPECT_EQ(RectInClient(dialog, edit), (RECT{105, 16, 255, 39}));
+        EXPECT_EQ(RectInClient(dialog, combo), (RECT{105, 49, 255, 70}));
+        EXPECT_EQ(RectInClient(dialog, GetDlgItem(dialog, IDCANCEL)), (RECT{216, 130, 291, 153}));
+        EXPECT_EQ(DroppedRect(combo), ClientToScreenRect(dialog, {105, 49, 255, 147}));
 
         // 206 x 126 leaves a 200 x 97 client once 6 pixels across and 29 down are taken for frame
         // and caption; a width of -1 is held at 0, and 50 high leaves 21.
@@ -149,6 +228,49 @@
         EXPECT_EQ(WindowRect(dialog), (RECT{0, 0, 0, 50}));
         GetClientRect(dialog, &client);
         EXPECT_EQ(client, (RECT{0, 0, 0, 21}));
+    });
+}
+
+// A control's place is given in the dialog's client coordinates, not the screen's.
+TEST(WindowSystemTest, AControlIsPlacedInTheClientAreaOfItsDialog) {
+    WithDialog([](HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, kNameEdit);
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        const RECT dialogBefore = WindowRect(dialog);
+        const RECT cancelBefore = WindowRect(cancel);
+
+        // The edit is 150 x 23; each flag keeps what it names and ignores the numbers for it.
+        EXPECT_TRUE(SetWindowPos(edit, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        EXPECT_EQ(WindowRect(edit), ClientToScreenRect(dialog, {20, 30, 170, 53}));
+        EXPECT_TRUE(SetWindowPos(edit, nullptr, 7, 7, 40, 10, SWP_NOMOVE | SWP_NOZORDER));
+        EXPECT_EQ(WindowRect(edit), ClientToScreenRect(dialog, {20, 30, 60, 40}));
+
+        // A place left of the client area is kept as it is; negative sizes become 0.
+        EXPECT_TRUE(MoveWindow(edit, -15, 5, 50, 20, TRUE));
+        EXPECT_EQ(WindowRect(edit), ClientToScreenRect(dialog, {-15, 5, 35, 25}));
+        EXPECT_TRUE(SetWindowPos(edit, nullptr, 0, 0, -1, -1, SWP_NOMOVE));
+        EXPECT_EQ(WindowRect(edit), ClientToScreenRect(dialog, {-15, 5, -15, 5}));
+
+        EXPECT_EQ(WindowRect(dialog), dialogBefore);
+        EXPECT_EQ(WindowRect(cancel), cancelBefore);
+    });
+}
+
+// The steps of a dialog that keeps a button at its corner: read the button's client rectangle,
+// grow the dialog by 50 x 30, and shift the button by as much.
+TEST(WindowSystemTest, AControlCanFollowTheCornerOfAGrowingDialog) {
+    WithDialog([](HWND dialog) {
+        ATL::CWindow cancel(GetDlgItem(dialog, IDCANCEL));
+        RECT rect = RectInClient(dialog, cancel);
+        EXPECT_TRUE(cancel.MoveWindow(&rect));
+        EXPECT_EQ(RectInClient(dialog, cancel), (RECT{216, 130, 291, 153})) << "back in place";
+
+        EXPECT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, 306 + 50, 192 + 30, SWP_NOMOVE));
+        EXPECT_EQ(RectInClient(dialog, cancel), rect) << "growing moves no control";
+
+        rect = {rect.left + 50, rect.top + 30, rect.right + 50, rect.bottom + 30};
+        EXPECT_TRUE(cancel.SetWindowPos(nullptr, &rect, SWP_NOZORDER));
+        EXPECT_EQ(RectInClient(dialog, cancel), (RECT{266, 160, 341, 183}));
     });
 }
 
@@ -220,6 +342,13 @@
     EXPECT_EQ(SetFocus(gone), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 1, 1, 0));
+    SetLastError(0);
+    EXPECT_FALSE(MoveWindow(gone, 0, 0, 1, 1, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    rect = {1, 2, 3, 4};
+    EXPECT_FALSE(ATL::CWindow(gone).ScreenToClient(&rect));
+    EXPECT_EQ(rect, (RECT{1, 2, 3, 4})) << "a failed conversion changes neither corner";
+    EXPECT_EQ(MonitorFromWindow(gone, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(GetDlgItem(gone, 1), nullptr);
     EXPECT_EQ(GetDC(gone), nullptr);
 }
@@ -253,6 +382,14 @@
         SetWindowPos(dialog, nullptr, 900, 100, 0, 0, SWP_NOSIZE);  // mostly on the second
         const HMONITOR second = MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
         EXPECT_NE(second, primary);
+        // A control goes by its own rectangle: the label spans x 914 to 1016, 86 pixels on the
+        // first monitor and 16 on the second, while the edit starts at 1008.
+        const HWND label = GetDlgItem(dialog, -1);
+        const HWND edit = GetDlgItem(dialog, kNameEdit);
+        EXPECT_EQ(MonitorFromWindow(label, MONITOR_DEFAULTTONULL), primary);
+        EXPECT_EQ(GetDeviceCaps(GetDC(label), LOGPIXELSX), 96);
+        EXPECT_EQ(MonitorFromWindow(edit, MONITOR_DEFAULTTONULL), second);
+        EXPECT_EQ(GetDeviceCaps(GetDC(edit), LOGPIXELSX), 144);
         MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
         ASSERT_TRUE(GetMonitorInfoW(second, &info));
         EXPECT_EQ(info.rcWork, (RECT{1000, 40, 2000, 800}));
@@ -276,6 +413,35 @@
     });
 }
 
+// The 306 x 192 dialog is centred at 347,284 in the first work area of 1000 x 760 and, counted from
+// 1000,40, at 1347,324 in the second of the same size.
+TEST(MonitorTest, AnOwnedDialogIsCentredOnTheMonitorOfItsOwner) {
+    const testsupport::ScopedMonitors monitors({
+        MonitorSetup{{0, 0, 1000, 800}, {0, 0, 1000, 760}},
+        MonitorSetup{{1000, 0, 2000, 800}, {1000, 40, 2000, 800}},
+    });
+    const RECT onFirst{347, 284, 653, 476};
+    const RECT onSecond{1347, 324, 1653, 516};
+    const auto ownedTemplate = uitest::TestTemplate(kPlainDialogId);
+    WithDialog([&](HWND owner) {
+        EXPECT_EQ(WindowRect(owner), onFirst);
+        WithDialogFrom(ownedTemplate, owner, [&](HWND owned) {
+            EXPECT_NE(owned, owner);
+            EXPECT_EQ(WindowRect(owned), onFirst);
+        });
+
+        // The owner's monitor counts, not its place there, and the owner stays where it is.
+        EXPECT_TRUE(SetWindowPos(owner, nullptr, 1200, 500, 0, 0, SWP_NOSIZE));
+        WithDialogFrom(ownedTemplate, owner,
+                       [&](HWND owned) { EXPECT_EQ(WindowRect(owned), onSecond); });
+        EXPECT_EQ(WindowRect(owner), (RECT{1200, 500, 1506, 692}));
+
+        WithDialog([&](HWND unowned) {
+            EXPECT_EQ(WindowRect(unowned), onFirst) << "no owner: the primary monitor";
+        });
+    });
+}
+
 TEST(MonitorTest, MonitorInformationCanFail) {
     const testsupport::ScopedMonitors monitors(
         {MonitorSetup{{0, 0, 800, 600}, {0, 0, 800, 560}, 120, 120, true}});
